The column-list checks do not tell a shared column from one whose name merely overlaps a column of the other table. A column should count as common only when the other table has exactly that name, while exclusions match as plain substrings. If the substring rule slipped into the matching, the checks would still pass, and a row copy could then name a column that one table lacks. We want cases with overlapping but unshared names, in both directions between the two databases, with and without the table prefix, with exclusions, and on plain in-memory lists.

Two different comparisons sit side by side in this code. `FiltrarColunas` keeps a name of the first list when the second list holds it exactly, and drops it when it occurs anywhere inside the exclusion text. The first rule is equality and the second is a substring test. They are easy to confuse, because a column list is also handled as one text joined by commas, and searching that text for a name looks almost right.

The present data cannot expose that confusion. The `clientes` table has `codcliente`, `nome`, `gestor`, `so_destino` in one database and `so_origem`, `gestor`, `codcliente`, `nome` in the other. The unshared names are `so_destino` and `so_origem`, and neither is part of any name on the other side or contains one. Equality and substring matching therefore give the same answer for this pair.

As an example, take `outra` first and `ligacao` second. A faulty version that searched the joined text `codcliente,nome,gestor,so_destino` would still drop `so_origem` and keep the other three, which is the correct result. The `avencas` cases do have overlapping names, but they exercise the exclusion text: with `AvencaID` excluded, the expected result is `avencas.IDActo,avencas.valor`. They say nothing about a name that overlaps without being shared.

I need a table where overlap and sharing come apart, so I add `linhas` to both databases. In `ligacao` it has `ID`, `IDLinha`, `Linha`, `total`, `subtotal`; in `outra` it has `total`, `IDLinha`, `IDLinhaOrigem`. The two share only `IDLinha` and `total`. `ID` and `Linha` are parts of a shared name, while `subtotal` and `IDLinhaOrigem` contain one. I prefer a separate table to extra columns in `avencas`, because extra columns there would alter the expected lists of the exclusion cases and mix two questions in one table.

With `ligacao` first, the expected list is `linhas.IDLinha,linhas.total`. A version searching the joined text `total,IDLinha,IDLinhaOrigem` would return `linhas.ID,linhas.IDLinha,linhas.Linha,linhas.total` and fail. A version making the opposite mistake, keeping a name that contains some name of the other table, would keep `subtotal` and fail as well. With `outra` first, the expected list is `linhas.total,linhas.IDLinha`, and the opposite mistake would also keep `IDLinhaOrigem`. The two directions matter because the result follows the first table's order and each side has its own misleading names.

The prefix should have no influence on matching, so one case names the second table `LINHAS`. The lookup ignores letter case but the prefix comparison does not, so the expected text is `IDLinha,total`. Two cases combine matching with exclusions. Excluding `IDLinha` leaves `linhas.total`, while excluding `Linha` leaves both shared columns, because `IDLinha` is not part of the text `Linha`. That second case separates the direction of the exclusion test from the matching rule.

Two more cases compare different tables within one database. In `ligacao`, `linhas` and `avencas` share `ID` alone, so the answer is the bare `ID`, although `IDLinha` contains it too. In `outra`, `linhas` has no `ID`, and its two `ID...` names merely contain that column of `avencas`, so the list is empty. The empty result is a useful check here, since both tables exist and the emptiness comes from the comparison and not from a missing table.

Before the case table I also check what `ListarColunas` returns for `linhas` on each connection. Without that, a fixture that lost `ID` or `subtotal` could still satisfy several of the new expectations for the wrong reason. These two checks fix the starting names and their order, so a failure in the later cases points at the comparison.

The same rule deserves a check that needs no server, so I add a small in-memory test. The existing `ContemTexto` checks cover letter case and an empty list, but not overlap: looking for `nome` in `a` and `Nome` fails under both equality and a case-sensitive substring search. The new checks look for `ID` among `IDActo` and `AvencaID`, and for `AvencaID` among `ID` and `Avenca`, both expected to be false. Another asks for `a,b` in a list of `a` and `b`, which only a search of the joined text would find.

For `FiltrarColunas`, the names `ID`, `IDActo`, `Avenca` against `IDActo`, `AvencaID` must give just `IDActo`. The reverse overlap, `AvencaID`, `Avenca`, `IDActo` against `ID`, `Avenca`, must give just `Avenca`. A last check excludes `IDActo` from lists that share `ID`, `IDActo` and `x`, and expects `x`, which shows the substring rule still applying where it belongs. These expectations follow from the documented behaviour of the functions, so the program itself needs no change, and the existing expectations stay as they are.

@@ -12,7 +12,8 @@
 namespace {
 
 // Two databases on one server: the test's own and outraBd. The tables are built so that column
-// names differ in presence, order and prefix.
+// names differ in presence, order and prefix, and so that some names are parts of others without
+// being shared.
 class ColunasComunsTeste : public BaseDadosTeste {
  protected:
   bool ComEsquema() const override { return false; }
@@ -36,6 +37,11 @@
     Executar(outra, QStringLiteral("create table clientes (so_origem int, gestor varchar(20), codcliente varchar(10), "
                                    "nome varchar(20))"));
     Executar(outra, QStringLiteral("create table avencas (valor int, IDActo int, ID int, Avenca int, AvencaID int)"));
+    // The two linhas tables share IDLinha and total alone. Every other name is part of one of
+    // those two or contains one, so this table tests that shared columns are matched by whole name.
+    Executar(ligacao, QStringLiteral("create table linhas (ID int, IDLinha int, Linha int, total int, "
+                                     "subtotal int)"));
+    Executar(outra, QStringLiteral("create table linhas (total int, IDLinha int, IDLinhaOrigem int)"));
   }
   // The connection to outraBd closes before its database is dropped. A failing drop is ignored so
   // that the base TearDown still runs.
@@ -67,6 +73,9 @@
   EXPECT_EQ(ListarColunas(ligacao, QStringLiteral("CLIENTES")), L({"codcliente", "nome", "gestor", "so_destino"}));
   EXPECT_EQ(ListarColunas(outra, QStringLiteral("clientes")), L({"so_origem", "gestor", "codcliente", "nome"}));
   EXPECT_TRUE(ListarColunas(ligacao, QStringLiteral("nao_existe")).isEmpty());
+  // The whole-name cases below rest on these overlapping names being there.
+  EXPECT_EQ(ListarColunas(ligacao, QStringLiteral("linhas")), L({"ID", "IDLinha", "Linha", "total", "subtotal"}));
+  EXPECT_EQ(ListarColunas(outra, QStringLiteral("linhas")), L({"total", "IDLinha", "IDLinhaOrigem"}));
 
   struct Caso {
     const char* descricao;
@@ -93,6 +102,20 @@
        "avencas.AvencaID,avencas.Avenca,avencas.IDActo,avencas.valor"},
       {"exclusion AvencaID drops AvencaID, Avenca and ID", &ligacao, "avencas", &outra, "avencas", "AvencaID",
        "avencas.IDActo,avencas.valor"},
+      // A name that is part of a column of the other table, or contains one, is not shared.
+      {"overlapping names left out: ID, Linha and subtotal", &ligacao, "linhas", &outra, "linhas", "",
+       "linhas.IDLinha,linhas.total"},
+      {"overlapping names left out the other way round: IDLinhaOrigem", &outra, "linhas", &ligacao, "linhas", "",
+       "linhas.total,linhas.IDLinha"},
+      {"overlapping names left out without a prefix too", &ligacao, "linhas", &outra, "LINHAS", "",
+       "IDLinha,total"},
+      {"exclusion IDLinha drops the shared IDLinha and keeps total", &ligacao, "linhas", &outra, "linhas", "IDLinha",
+       "linhas.total"},
+      {"exclusion Linha keeps IDLinha, which is not part of it", &ligacao, "linhas", &outra, "linhas", "Linha",
+       "linhas.IDLinha,linhas.total"},
+      {"two tables of one database that share ID alone", &ligacao, "linhas", &ligacao, "avencas", "", "ID"},
+      {"two tables of one database that share no whole name: empty list", &outra, "linhas", &outra, "avencas", "",
+       ""},
       {"no table: empty list", &ligacao, "nao_existe", &outra, "clientes", "", ""},
   };
   for (const Caso& c : casos)
@@ -100,6 +123,21 @@
                             QString::fromLatin1(c.exclusoes)),
               QString::fromLatin1(c.esperado))
         << c.descricao;
+}
+
+TEST(ColunasEmMemoria, PartOfANameIsNotTheName) {
+  // Only an element equal to the text counts, not one that contains it or is part of it.
+  EXPECT_TRUE(ContemTexto(L({"IDActo", "ID"}), QStringLiteral("ID")));
+  EXPECT_FALSE(ContemTexto(L({"IDActo", "AvencaID"}), QStringLiteral("ID")));
+  EXPECT_FALSE(ContemTexto(L({"ID", "Avenca"}), QStringLiteral("AvencaID")));
+  // Two neighbouring elements joined are not an element.
+  EXPECT_FALSE(ContemTexto(L({"a", "b"}), QStringLiteral("a,b")));
+  // ID and Avenca are only parts of names in the second list.
+  EXPECT_EQ(FiltrarColunas(L({"ID", "IDActo", "Avenca"}), L({"IDActo", "AvencaID"}), QString()), L({"IDActo"}));
+  // AvencaID and IDActo only contain names of the second list.
+  EXPECT_EQ(FiltrarColunas(L({"AvencaID", "Avenca", "IDActo"}), L({"ID", "Avenca"}), QString()), L({"Avenca"}));
+  // The exclusion text, in contrast, also drops a shared name that is only part of it.
+  EXPECT_EQ(FiltrarColunas(L({"ID", "IDActo", "x"}), L({"x", "ID", "IDActo"}), QStringLiteral("IDActo")), L({"x"}));
 }
 
 TEST(ColunasEmMemoria, ExactComparisonSubstringExclusionAndJoin) {
